Opening an output device with mapping tries a single format: the card's default rate with at most two channels. If the card refuses that, the open fails and nothing plays, although the card may well run with all its channels or at another rate. A mapped open should go on to other plausible rates and channel counts and play through the first one the card takes. It should give up early when the device itself is unavailable. Cards that open today must keep the format they get now. The conversion must also be in place before the stream starts playing.

The mapped branch of the LPortAudioOutDevice constructor builds one deviceFormat from defaultSampleRate and std::min(maxOutputChannels, 2), and passes it to OpenStream. If that call answers false, the constructor ends with no stream and no mapper, and Open in the driver turns that into a null pointer. Mapping exists so that a format mismatch does not prevent playback, yet here one refused guess is enough to prevent it.

The guess is good for most cards, but it rests on two assumptions. The first is that a card with more than two outputs also accepts a two-channel stream, which hardware opened without a converting layer need not do. The second is that the reported default rate is usable at that moment, which fails when a card is locked to another rate. There is also a smaller hole: a default rate that truncates to 0 skips OpenStream altogether, so no format is tried.

Take 22050 Hz mono asked of a card with a default rate of 48000 and six outputs that runs only with all six. Today deviceFormat is 48000 Hz with two channels, OpenStream fails, and the caller gets null. With a list of formats, the channel counts are 2, 1 and 6, so the first three formats are 48000 Hz with two, one and six channels. The third one opens, and the mapper spreads the mono input over the six outputs.

The second example is 44100 Hz stereo on a two-channel card that reports 48000 but currently takes only 44100. Today the open at 48000 Hz fails and that is the end of it. In the new order the only channel count is 2 and the rates begin with 48000 and 44100, so the second format opens. The mapper then converts between two equal formats, which is harmless.

The order of the list matters more than its length. The format used today has to stay first, so that a card that opens now gets the same stream as before. After it I keep the default rate and vary the channel count, because a card is more likely to run at the rate it reports than at an arbitrary one. The asked channel count comes before the full count, provided the card has that many outputs, since it needs no channel conversion.

For the rates, the asked one follows the default, and then a short table of common rates. I take table rates at or above the asked rate first, in rising order, and then the lower ones from the highest down. The mapper interpolates linearly between input frames, so a device rate below the input rate loses the upper part of the sound, while a higher rate does not. For 22050 Hz on a 48000 Hz card the sequence is 48000, 22050, 32000, 44100, 88200, 96000, 192000 and finally 16000.

I could simply call OpenStream for each format until one succeeds. That has two drawbacks: it writes a trace line for every refusal, and its bool answer hides why the card refused. A card held by another program would then be asked for every combination, none of which can work. Pa_IsFormatSupported returns the PaError itself, so asking first lets me separate a refused format from a refused device.

Returning the error from OpenStream would be the other way to get that information, but its declaration is in the header, and this change does not need to reach that far. The helpers fit in the anonymous namespace because they need no member of LPortAudioOutDevice. The question to PortAudio and the actual open should describe the stream identically, so the filling of PaStreamParameters moves into one function that both use. The values stay the same: paInt16, and a latency of at least dMinimumLatency.

The first format is still opened without asking beforehand. A host API might answer the question more strictly than it behaves when opening, and I do not want such a host to lose a stream that works today. From the second format on, paDeviceUnavailable or paInvalidDevice ends the search, and any other error moves on to the next format. I let paUnanticipatedHostError move on too, because a backend may report a format it dislikes that way.

One ordering problem has to be solved along the way. OpenStream starts the stream, and only afterwards does the constructor call mapper.emplace. Render runs on the callback's thread and tests mapper, so the first callbacks can race with the emplace and may take the unmapped path. With several attempts I want no doubt about which layout is in force, so the mapper is set before OpenStream and reset when OpenStream fails. Nothing can still be using it at that point, because a stream that opened but would not start has been closed.

OpenStream already behaves well when called repeatedly. It sets nDeviceChannels from the format it is given before opening, so the last attempt decides how many samples the gain covers. On failure it sets pStream to nullptr, so a failed attempt leaves nothing behind for the next one. Apart from the shared filling of PaStreamParameters, I only adjust the comments there, because they describe a failure as final.

The edge cases are mostly about avoiding pointless attempts. On a stereo card asked for stereo, the preferred, asked and full counts are all 2, and on a mono card asked for mono they are all 1, so duplicates must be dropped. Values that are not positive are dropped as well, which covers the default rate that truncates to 0: the list then begins with the asked rate. An asked count above maxOutputChannels is left out, since the card cannot have that many outputs.

The cost falls only on opens that fail today. The six-channel example has three channel counts and eight rates, so at most 24 formats, and each question may make the backend open the card briefly. That delay seems acceptable when the alternative is no sound, and the early exit for an unavailable device covers the case where waiting would be useless. An unmapped open keeps its single attempt, because its caller wants exactly the asked format or a refusal.

The selection logic depends on real hardware answers, so a live check is the natural test. It should confirm that an ordinary card still gets its default rate with two channels, that a device restricted to its full channel count now opens when mapped, and that the same device still refuses a stereo open without mapping. A busy device should still give null. A device whose default rate is refused but which takes 44100 Hz would cover the rate side.

@@ -5,7 +5,8 @@
  * when a stream opens. The driver singleton starts a thread that initialises PortAudio as soon as
  * it is built, so later calls usually find it ready. An output device's callback pulls queued
  * samples, through a format mapper when the card refused the asked format, then scales them by a
- * shared gain. Device numbers are list positions, so they shift when a device appears or vanishes.
+ * shared gain. A mapped open works through a list of rates and channel counts until the card takes
+ * one. Device numbers are list positions, so they shift when a device appears or vanishes.
  */
 #include "platform/PortAudioDevice.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "runtime/DebugLog.h"
 
@@ -23,6 +26,14 @@
 // The host buffer only has to bridge the callback's wake-ups on a busy machine; the player keeps
 // seconds queued behind it.
 constexpr double dMinimumLatency = 0.1;
+
+// A mapped stream asks for stereo first: nearly every card takes it.
+constexpr int nPreferredChannels = 2;
+
+// Rates that cards commonly run at, in rising order. A mapped open turns to them when the card
+// takes neither its own default rate nor the asked one.
+constexpr std::array<int32_t, 7> nCommonRates = {16000, 32000, 44100, 48000,
+                                                 88200, 96000, 192000};
 
 // Keeps standard error closed while it lives: ALSA and JACK print a line for every card or
 // server they fail to find while PortAudio looks for devices.
@@ -81,9 +92,85 @@
     bool bReady = false;
 };
 
+// Describes an output stream to PortAudio. Asking about a format and opening it both use this, so
+// the question is about the very stream that would be opened.
+PaStreamParameters OutputParameters(int iSystemIndex, const PaDeviceInfo& info,
+                                    const LSoundFormat& format) {
+    PaStreamParameters parameters{};
+    parameters.device = iSystemIndex;
+    parameters.channelCount = format.nChannels;
+    parameters.sampleFormat = paInt16;
+    parameters.suggestedLatency = std::max(info.defaultLowOutputLatency, dMinimumLatency);
+    return parameters;
+}
+
+// Asks whether the card would take the format, without opening a stream for it:
+// paFormatIsSupported, or the error that says why not.
+PaError AskFormat(int iSystemIndex, const PaDeviceInfo& info, const LSoundFormat& format) {
+    const PaStreamParameters parameters = OutputParameters(iSystemIndex, info, format);
+    return Pa_IsFormatSupported(nullptr, &parameters, format.nSampleRate);
+}
+
+// True for errors about the device itself, such as a card held by another program: no other
+// format would fare better.
+bool IsDeviceRefusal(PaError error) {
+    return error == paDeviceUnavailable || error == paInvalidDevice;
+}
+
 // A count of 0 means the device does not work in that direction; the listing uses this to skip it.
 int ChannelsOf(const PaDeviceInfo& info, LSoundDirection direction) {
     return direction == LSoundDirection::Output ? info.maxOutputChannels : info.maxInputChannels;
+}
+
+// Appends a rate or channel count unless it is already there or is not positive.
+template <class Value>
+void AddOnce(std::vector<Value>& values, Value value) {
+    if (value > 0 && std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// The channel counts worth trying, best first: at most two, the asked count where the card has
+// that many outputs, and all outputs, for cards that only run with every channel.
+std::vector<int> MappedChannelCounts(const PaDeviceInfo& info, int nAsked) {
+    std::vector<int> counts;
+    AddOnce(counts, std::min(info.maxOutputChannels, nPreferredChannels));
+    if (nAsked <= info.maxOutputChannels) {
+        AddOnce(counts, nAsked);
+    }
+    AddOnce(counts, info.maxOutputChannels);
+    return counts;
+}
+
+// The rates worth trying, best first: the card's default, the asked one, then the common rates.
+// Those at or above the asked rate come first, since a lower one loses the top of the sound.
+std::vector<int32_t> MappedRates(const PaDeviceInfo& info, int32_t nAsked) {
+    std::vector<int32_t> rates;
+    AddOnce(rates, static_cast<int32_t>(info.defaultSampleRate));
+    AddOnce(rates, nAsked);
+    const auto itAsked = std::lower_bound(nCommonRates.begin(), nCommonRates.end(), nAsked);
+    for (auto it = itAsked; it != nCommonRates.end(); ++it) {
+        AddOnce(rates, *it);
+    }
+    for (auto it = itAsked; it != nCommonRates.begin();) {
+        --it;
+        AddOnce(rates, *it);
+    }
+    return rates;
+}
+
+// Every format a mapped open may use, in the order of trying: all channel counts at one rate
+// before the next rate. Example: asked 22050 Hz mono on a 48000 Hz six-channel card gives
+// 48000 Hz with 2, 1 and 6 channels, then 22050 Hz with the same counts, and so on.
+std::vector<LSoundFormat> MappedFormats(const PaDeviceInfo& info, const LSoundFormat& asked) {
+    const std::vector<int> counts = MappedChannelCounts(info, asked.nChannels);
+    std::vector<LSoundFormat> formats;
+    for (const int32_t nRate : MappedRates(info, asked.nSampleRate)) {
+        for (const int nCount : counts) {
+            formats.push_back({nRate, nCount});
+        }
+    }
+    return formats;
 }
 
 class PortAudioDriver : public LSoundOutDriver {
@@ -100,7 +187,7 @@
                                           LSoundReturnCallback onReturn) override {
         // Number 0 asks for the default device. A formless request is refused before any stream is
         // built, and a device whose stream failed is dropped, so the caller gets a working device
-        // or null.
+        // or null. A mapped stream counts as failed once the card took none of the formats tried.
         const int iIndex = PortAudioDeviceIndex(LSoundDirection::Output, iDevice);
         if (iIndex < 0 || format.nChannels <= 0 || format.nSampleRate <= 0) {
             return nullptr;
@@ -196,9 +283,10 @@
     return driver;
 }
 
-// Unmapped: the stream uses the asked format. Mapped: it uses the device's default rate and at
-// most two channels and the mapper converts. Example: asked 22050 Hz mono on a 48000 Hz
-// six-channel card gives a 48000 Hz stereo stream.
+// Unmapped: the stream uses the asked format. Mapped: it uses the first of MappedFormats that the
+// card takes and the mapper converts. Example: asked 22050 Hz mono on a 48000 Hz six-channel card
+// gives a 48000 Hz stereo stream, or a six-channel one when the card only runs with all its
+// channels.
 LPortAudioOutDevice::LPortAudioOutDevice(int iSystemIndex, const LSoundFormat& format, bool bMapped,
                                          LSoundReturnCallback onReturn,
                                          std::shared_ptr<std::atomic<float>> pGainCell)
@@ -207,17 +295,32 @@
         OpenStream(iSystemIndex, format);
         return;
     }
-    // The device's own rate and at most two channels: what a card accepts when it refuses ours.
+    // A device without outputs has no format to try; IsOpen then answers false.
     const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(iSystemIndex);
     if (pInfo == nullptr || pInfo->maxOutputChannels <= 0) {
         return;
     }
-    const LSoundFormat deviceFormat{static_cast<int32_t>(pInfo->defaultSampleRate),
-                                    std::min(pInfo->maxOutputChannels, 2)};
-    // A rate that truncates to 0 or a failed open leaves both the mapper and the stream empty, so
-    // IsOpen answers false.
-    if (deviceFormat.nSampleRate > 0 && OpenStream(iSystemIndex, deviceFormat)) {
-        mapper.emplace(format, deviceFormat);
+    const std::vector<LSoundFormat> formats = MappedFormats(*pInfo, format);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        // The first format suits nearly every card and is opened straight away. The others are
+        // asked about first, which tells a refused format from a device that cannot be had.
+        if (i > 0) {
+            const PaError error = AskFormat(iSystemIndex, *pInfo, formats[i]);
+            if (IsDeviceRefusal(error)) {
+                return;
+            }
+            if (error != paFormatIsSupported) {
+                continue;
+            }
+        }
+        // Set before the stream starts, since the callback reads it from its own thread.
+        mapper.emplace(format, formats[i]);
+        if (OpenStream(iSystemIndex, formats[i])) {
+            return;
+        }
+        // No stream is left to use the mapper; when no format opens, both stay empty and IsOpen
+        // answers false.
+        mapper.reset();
     }
 }
 
@@ -235,13 +338,9 @@
     if (pInfo == nullptr) {
         return false;
     }
-    PaStreamParameters parameters{};
-    parameters.device = iSystemIndex;
-    parameters.channelCount = deviceFormat.nChannels;
-    parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency = std::max(pInfo->defaultLowOutputLatency, dMinimumLatency);
+    const PaStreamParameters parameters = OutputParameters(iSystemIndex, *pInfo, deviceFormat);
     // Set before opening, since Render scales that many samples per frame; in the mapped case this
-    // is the device's count, not the asked one.
+    // is the device's count, not the asked one, and each attempt sets it anew.
     nDeviceChannels = deviceFormat.nChannels;
     PaError error = Pa_OpenStream(&pStream, nullptr, &parameters, deviceFormat.nSampleRate,
                                   paFramesPerBufferUnspecified, paClipOff, &Callback, this);
@@ -250,8 +349,8 @@
         EnableRealtime(*pInfo);
         error = Pa_StartStream(pStream);
         if (error != paNoError) {
-            // A stream that opened but would not start is closed here and forgotten below, leaving
-            // IsOpen false.
+            // A stream that opened but would not start is closed here and forgotten below: IsOpen
+            // answers false unless a mapped open succeeds with a later format.
             Pa_CloseStream(pStream);
         }
     }
@@ -284,7 +383,8 @@
 
 // The buffer is in the device's layout: the mapper pulls frames in the asked format and writes
 // device frames. Gain covers nFrames times nDeviceChannels samples, e.g. 256 stereo frames are 512
-// samples.
+// samples. The mapper is set before the stream starts and stays until the device goes away, so
+// every callback of a stream takes the same branch.
 void LPortAudioOutDevice::Render(int16_t* pOut, int32_t nFrames) {
     if (mapper) {
         mapper->Render(pOut, nFrames, [this](int16_t* pIn, int32_t n) { return Pull(pIn, n); });
